The parser for type strings is harder to check than it should be, because it relies on stand-ins that the reader has to decode. The table of numeric names tags each row with a letter, which a chain of tests then turns into a factory call. The wrapper suffixes are cut by lengths written as bare numbers beside the suffix text, so a slip in one number would go unnoticed by the compiler. Please make each rule say directly what it matches and what it builds. Accepted strings, resulting types and error texts must stay exactly as they are.

Two habits in the type-string parser make its rules indirect. In `named_type`, each numeric row carries a `char kind` holding 'i', 'u' or 'f', and the loop translates that letter into a call to `S::int_`, `S::uint` or `S::float_`. In `parse_at`, each suffix is written twice, once as text and once as a number: "multirange" goes with 10, "range" with 5, "change" with 6 and "[]" with 2.

The letters are weak because nothing ties them to the factories. The 'f' case is never tested at all: it is simply what remains after 'i' and 'u'. A mistyped letter in a row would therefore compile and silently build a float type, or dereference an empty optional in `sc` if the width were 8 or 16. The table already knows which factory it means, so it can hold that factory itself.

The lengths have a similar problem. Each number appears twice per rule, in the `n >= 10` test and again in `n - 10`, and a reader has to count letters to trust it. The `n >=` test is also redundant, since `ends_with` is false for any string shorter than the suffix. The geography names follow the same pattern with three conditions joined together: a size test, a `front()` test and a `substr(1)` comparison.

For the table, I replace the letter with a function pointer, `make`, whose type is that of the three factories. They share one signature, taking an unsigned width and returning an optional `ScalarType`, and their addresses are constant expressions, so the array stays `static constexpr`. Using `ScalarKind` as the tag would be tidier than a letter but would still need a switch to reach the factory. With the pointer, the loop needs only the name comparison and one call.

For the affixes, I add two small local helpers, `strip_suffix` and `strip_prefix`. Each returns the remaining view when the affix is present and `nullopt` when it is not, and takes the length from the affix itself. I considered keeping the `ends_with` tests and using `sizeof` on the literals, but that still states the suffix twice. A table of wrappers would save little, because the "[]" rule recurses and builds differently from the three rules that go through `wrap_scalar`.

The edge case to respect is a bare affix. For "range", the present code has `n` equal to 5, so the rule applies and the inner piece is the empty string. With `strip_suffix`, the optional holds an empty view, and an optional that holds an empty view still tests as true, so the same rule applies with the same inner piece. That piece matches no name, so the error still quotes empty text. Returning a plain view and testing it for emptiness would lose this distinction, which is why the helpers return an optional.

Take "i32multirange" as an example. Today `n` is 13, the first suffix test passes, and `s.substr(0, n - 10)` gives "i32", which goes to `wrap_scalar` with `LogicalType::multirange`. Under the new lines, `strip_suffix(s, "multirange")` removes the ten characters of its own argument and yields the same "i32" for the same call. The order still matters, because "range" is also a suffix of this string, so "multirange" stays first and its comment remains correct.

Take "uint16" for the table. Today the row gives 'u' and 16, the 'i' test fails, the 'u' test passes, and `S::uint(16)` is wrapped by `sc`. Afterwards the row holds `S::uint` and 16, and `n.make(n.width)` makes that same call directly. For "gpoint", the present code compares the sizes 6 and 5 + 1, checks for the 'g' and compares "point". The new comparison strips the 'g' and compares the optional with the name. A string without the 'g' yields `nullopt`, which never equals a name, so no separate size check is needed.

The two short prefix rules, for 'r' and 'c', use `strip_prefix` as well, so that all the peeling reads the same way. They must stay after the suffix rules, so that "ri32[]" is still an array of ranges, and before `named_type`. Only one leading character is removed, as `substr(1)` does now. `parse_type` is how column types given as text reach the schema and the Python rows, so the accepted strings and the text in `TypeParseError` must not move.

No signature or header changes, so callers are unaffected. A test should pin down all twenty numeric names against their factories, since that is where a wrong row would show. It should also cover "i32multirange" beside "i32range", "ri32[]", "gpoint" beside "point", and the bare strings "range", "[]", "r" and "g". The first three of those bare strings should report empty text, while "g" reports itself, because the geography rule only compares and never recurses.

@@ -141,6 +141,21 @@
 
 namespace {
 
+// What is left of `s` without `suffix`, or nothing when `s` does not end with it. A string that is
+// only the suffix leaves an empty view, which is not the same as nothing.
+std::optional<std::string_view> strip_suffix(std::string_view s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return std::nullopt;
+  s.remove_suffix(suffix.size());
+  return s;
+}
+
+// The same for the front of `s`; one occurrence of `prefix` is taken off.
+std::optional<std::string_view> strip_prefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  s.remove_prefix(prefix.size());
+  return s;
+}
+
 std::optional<LogicalType> named_type(std::string_view s) {
   using S = ScalarType;
   // Dereferences without a check, so every width in the table below must be one its factory
@@ -148,20 +163,18 @@
   auto sc = [](std::optional<ScalarType> t) { return LogicalType::scalar(*t); };
   struct Named {
     std::string_view name;
-    char kind;  // i, u, f
+    std::optional<ScalarType> (*make)(unsigned);  // the factory that is given `width`
     unsigned width;
   };
   static constexpr Named numeric[] = {
-      {"i8", 'i', 8},      {"i16", 'i', 16},   {"i32", 'i', 32},   {"i64", 'i', 64},     {"int8", 'i', 8},
-      {"int16", 'i', 16},  {"int32", 'i', 32}, {"int64", 'i', 64}, {"u8", 'u', 8},       {"u16", 'u', 16},
-      {"u32", 'u', 32},    {"u64", 'u', 64},   {"uint8", 'u', 8},  {"uint16", 'u', 16},  {"uint32", 'u', 32},
-      {"uint64", 'u', 64}, {"f32", 'f', 32},   {"f64", 'f', 64},   {"float32", 'f', 32}, {"float64", 'f', 64},
+      {"i8", S::int_, 8},     {"i16", S::int_, 16},    {"i32", S::int_, 32},       {"i64", S::int_, 64},
+      {"int8", S::int_, 8},   {"int16", S::int_, 16},  {"int32", S::int_, 32},     {"int64", S::int_, 64},
+      {"u8", S::uint, 8},     {"u16", S::uint, 16},    {"u32", S::uint, 32},       {"u64", S::uint, 64},
+      {"uint8", S::uint, 8},  {"uint16", S::uint, 16}, {"uint32", S::uint, 32},    {"uint64", S::uint, 64},
+      {"f32", S::float_, 32}, {"f64", S::float_, 64},  {"float32", S::float_, 32}, {"float64", S::float_, 64},
   };
   for (const auto& n : numeric) {
-    if (n.name != s) continue;
-    if (n.kind == 'i') return sc(S::int_(n.width));
-    if (n.kind == 'u') return sc(S::uint(n.width));
-    return sc(S::float_(n.width));
+    if (n.name == s) return sc(n.make(n.width));
   }
   if (s == "bool") return LogicalType::scalar(S::boolean());
   if (s == "ts" || s == "timestamp") return LogicalType::scalar(S::ts());
@@ -175,9 +188,9 @@
     const auto g = static_cast<GeomKind>(k);
     const auto name = geom_kind_name(g);
     if (s == name) return LogicalType::geom(g);
-    // The size test comes first, so front() is not called on an empty string. For example,
-    // "gpoint" has one character more than "point" and matches it after the 'g'.
-    if (s.size() == name.size() + 1 && s.front() == 'g' && s.substr(1) == name) return LogicalType::geog(g);
+    // For example, "gpoint" matches "point" after the 'g'. A string without the 'g' gives nothing
+    // here, and nothing never equals a name.
+    if (strip_prefix(s, "g") == name) return LogicalType::geog(g);
   }
   return std::nullopt;
 }
@@ -213,22 +226,20 @@
   // The outermost piece has depth 0, so "i32" followed by 64 pairs of "[]" is accepted and 65
   // pairs are refused.
   if (depth > kMaxNesting) return std::unexpected(TypeParseError{std::string(whole)});
-  const std::size_t n = s.size();
   // Must be tested before "range", which is also a suffix of "multirange": otherwise
   // "i32multirange" would be cut to "i32multi" and refused.
-  if (n >= 10 && s.ends_with("multirange"))
-    return wrap_scalar(s, s.substr(0, n - 10), whole, depth, LogicalType::multirange);
-  if (n >= 5 && s.ends_with("range")) return wrap_scalar(s, s.substr(0, n - 5), whole, depth, LogicalType::range);
-  if (n >= 6 && s.ends_with("change")) return wrap_scalar(s, s.substr(0, n - 6), whole, depth, LogicalType::change);
-  if (n >= 2 && s.ends_with("[]")) {
-    auto elem = parse_at(s.substr(0, n - 2), whole, depth + 1);
+  if (auto inner = strip_suffix(s, "multirange")) return wrap_scalar(s, *inner, whole, depth, LogicalType::multirange);
+  if (auto inner = strip_suffix(s, "range")) return wrap_scalar(s, *inner, whole, depth, LogicalType::range);
+  if (auto inner = strip_suffix(s, "change")) return wrap_scalar(s, *inner, whole, depth, LogicalType::change);
+  if (auto inner = strip_suffix(s, "[]")) {
+    auto elem = parse_at(*inner, whole, depth + 1);
     if (!elem) return elem;
     return LogicalType::array(std::move(*elem));
   }
   // The short prefix forms come after the suffixes, so "ri32[]" is an array of ranges. They come
   // before the plain names, so a new name starting with 'r' or 'c' would never reach named_type.
-  if (s.starts_with('r')) return wrap_scalar(s, s.substr(1), whole, depth, LogicalType::range);
-  if (s.starts_with('c')) return wrap_scalar(s, s.substr(1), whole, depth, LogicalType::change);
+  if (auto inner = strip_prefix(s, "r")) return wrap_scalar(s, *inner, whole, depth, LogicalType::range);
+  if (auto inner = strip_prefix(s, "c")) return wrap_scalar(s, *inner, whole, depth, LogicalType::change);
   if (auto t = named_type(s)) return std::move(*t);
   return std::unexpected(TypeParseError{std::string(s)});
 }
